The publish tests say that a failed publish may be tried again, but they only check that the button is interactable. Nothing presses it a second time, so a retry that hangs or fails would go unnoticed. The failure cases also only run with an empty board, so they cannot tell whether a failed publish damages the firework the player published before. Please cover both: a retry after the slot's record is whole again reaches the backend, and a failure leaves the earlier firework as it was. All existing checks stay, and each outcome should be checked equally fully wherever it occurs.

The failure test presses `StageKoukai`, waits for the requests to settle, and then checks three things: the wait object is gone, the label shows the failed text, and the button is interactable. The message on the last check says that a failed publish may be tried again. That is a promise about the next press, but the test only reads a flag. After that it calls `PublishSucceeded()` by hand to show that a late flag completes nothing, and the pass ends without a second press.

So a whole path is untested. If the second press started a wait that never ended, or read something left over from the first attempt, the present checks would still pass. For a player this path matters, because trying again is the natural thing to do after the failed text appears.

The second gap is in the last check of the failure test, which expects `players.Published()` to be empty. With a board that starts empty, this shows that a failure adds nothing. It says nothing about a player who already has a firework there. A new publish replaces the player's last one, so a failure that overwrites or clears the stored entry halfway is a plausible defect, and only a board with an entry on it can reveal it.

My first thought is to add the retry to the end of the existing failure loop, but that does not work well. The loop calls `PublishSucceeded()` after the wait has ended, which sets the success flag while nothing is waiting to take it. A second press in the same pass would probably find that flag already set and finish before the backend answers. The retry would then look successful for the wrong reason. The loop also has a case without a sign-in, where pressing again would have no reason to succeed. A separate test with its own fixture avoids both problems.

The retry test saves `hana` in slot 2, keeps a copy of the stored record, and overwrites the slot with `x,1,2`, which is the damaged record the failure test already uses. The first press must end in the failed state. The test then puts the saved record back and presses again on the same result screen, without saving again. Staying on that screen matters, because loading the create scene anew would give a fresh button and label and hide anything the failed attempt left behind.

For that input, the present checks stop when the label shows the failed text and the button is interactable. The new test goes on: right after the second press the label must show the wait text and the wait object must be up, and after the answer the label must show the done text. `SE/decision9` must have played exactly once over the whole test, so the failed attempt cannot have contributed one. The board must hold one entry, and its `PlayerData` must equal the saved record, not `x,1,2`.

The second new test publishes slot 0 first and remembers its record. It then saves `sora` in slot 4, overwrites that slot with `x,1,2` and presses. The failed state must appear, and the board must still hold one entry whose `PlayerData` is the record from slot 0. The same damaged slot on an empty board could only show that the list stays empty. I use a different slot for the failure so that the kept record cannot be confused with anything stored in the slot that fails.

I choose the damaged record for both tests because the cause is easy to create and, in the retry, easy to remove. An absent sign-in would need a trip through the title to repair, and that replaces the very screen whose state I want to keep. The emptied slot probably fails for much the same reason as the damaged one, and the existing loop keeps covering it, so I do not repeat it here.

With the new tests, the end of a publish is checked in several places. Copying the checks each time invites a copy that forgets one of them, so I give the fixture two helpers, `ExpectDone` and `ExpectFailed`. The done state covers the label, the wait object, the success flag that the wait has taken, and the button that is no longer interactable. The failed state covers the label, the wait object and the interactable button. These are the checks that the two existing tests make now, with the same messages, so nothing is dropped or loosened.

Settling alone is not quite enough before such a check. Both existing tests run two more frames after `Settle()`, so that the wait can act on the answer. I put the two steps together in `Answered`, which returns whether the requests settled. The caller still asserts on that result, so a publish that never gets an answer stops the test at that point as it does today. The only difference is that the two frames run before the assertion fails, which does no harm. The fixture comment now names `Answered` as the step that must come first.

The list test gains from the same helpers. Today it presses, settles and opens the list straight away. If the publish failed there, the only symptom would be a missing entry, which looks like a fault of the list. Checking the done state first tells a failed publish apart from a list that does not show it. The extra frames run before the title is loaded afresh, so they should not affect what the list reads.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the looping tests the `SCOPED_TRACE` of the pass still identifies the case. The new tests expect the done and the failed state at most once each, so the message already says which step went wrong. The opening comment of the file should also mention the retry and the kept firework, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Publishing from the create scene: the slot's firework reaches the backend under the player's name and shows as
-// published; a publish that fails takes the wait down and says so; a published firework lists on the same data
-// folder's backend.
+// published; a publish that fails takes the wait down and says so, keeps the player's last one and can be tried
+// again; a published firework lists on the same data folder's backend.
 #include "BrowserFixture.h"
 #include "data/CriateModeOnly.h"
 #include "text/OnlineTexts.h"
@@ -11,7 +11,7 @@
 // Each test saves a firework through CreateAndSave, which ends on the result where StageKoukai can
 // be tapped, and then follows the publish from waiting to done or failed. Progress is read from
 // the label, the wait object, the button and the sound cues, and Players reads the backend as
-// another account. Settle has to come before any check of the outcome. kChinese matches the
+// another account. Answered has to come before any check of the outcome. kChinese matches the
 // language index CreateAndSave falls back to when none is stored.
 constexpr int kChinese = 2;
 
@@ -20,6 +20,24 @@
   std::string Slot(int slot) { return h.engine.prefs().GetString("ORIGINAL_STAGE" + std::to_string(slot), ""); }
   std::string Quality() const { return h.Text("kuoriteliText"); }
   bool Waiting() const { return h.Find("wait") != nullptr; }
+  // Waits for the answer to the press just made, then gives the wait the frames to act on it.
+  bool Answered() {
+    const bool settled = Settle();
+    h.Frames(2);
+    return settled;
+  }
+  // The create scene once a publish has ended, one way or the other.
+  void ExpectDone() const {
+    EXPECT_EQ(Quality(), *text::PublishDoneText(kChinese));
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(CriateModeOnly::Instance()->published()) << "the wait takes the flag";
+    EXPECT_FALSE(h.Get<engine::Button>("StageKoukai").interactable) << "this firework is published";
+  }
+  void ExpectFailed() const {
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Quality(), *text::PublishFailedText(kChinese));
+    EXPECT_TRUE(h.Get<engine::Button>("StageKoukai").interactable) << "a failed publish may be tried again";
+  }
   // Counts over everything played since the fixture started, so a test with several passes
   // compares against a count taken earlier.
   int Played(const std::string& cue) const {
@@ -41,12 +59,8 @@
     EXPECT_EQ(Quality(), *text::PublishWaitText(kChinese));
     EXPECT_TRUE(Waiting());
 
-    ASSERT_TRUE(Settle());
-    h.Frames(2);
-    EXPECT_EQ(Quality(), *text::PublishDoneText(kChinese));
-    EXPECT_FALSE(Waiting());
-    EXPECT_FALSE(CriateModeOnly::Instance()->published()) << "the wait takes the flag";
-    EXPECT_FALSE(h.Get<engine::Button>("StageKoukai").interactable) << "this firework is published";
+    ASSERT_TRUE(Answered());
+    ExpectDone();
     h.Tap("StageKoukai");
     EXPECT_EQ(Played("SE/kaisyu"), pressed + 1) << "a second press sends nothing";
     EXPECT_TRUE(Logged("プレイヤーデータの登録成功！ ！ "));
@@ -79,11 +93,8 @@
     h.Tap("StageKoukai");
     EXPECT_TRUE(Waiting());
     EXPECT_FALSE(h.Get<engine::Button>("StageKoukai").interactable) << "held off while it waits";
-    ASSERT_TRUE(Settle());
-    h.Frames(2);
-    EXPECT_FALSE(Waiting());
-    EXPECT_EQ(Quality(), *text::PublishFailedText(kChinese));
-    EXPECT_TRUE(h.Get<engine::Button>("StageKoukai").interactable) << "a failed publish may be tried again";
+    ASSERT_TRUE(Answered());
+    ExpectFailed();
 
     // The wait has ended: a late flag completes nothing.
     CriateModeOnly::Instance()->PublishSucceeded();
@@ -95,10 +106,49 @@
   EXPECT_TRUE(players.Published().empty());
 }
 
+TEST_F(PublishTest, AFailedPublishGoesThroughWhenTriedAgain) {
+  CreateAndSave(2, "hana");
+  const std::string saved = Slot(2);
+  h.engine.prefs().SetString("ORIGINAL_STAGE2", "x,1,2");
+  h.Tap("StageKoukai");
+  ASSERT_TRUE(Answered());
+  ExpectFailed();
+
+  // The second press comes on the same result screen, with the stored record whole again.
+  h.engine.prefs().SetString("ORIGINAL_STAGE2", saved);
+  h.Tap("StageKoukai");
+  EXPECT_EQ(Quality(), *text::PublishWaitText(kChinese));
+  EXPECT_TRUE(Waiting());
+  ASSERT_TRUE(Answered());
+  ExpectDone();
+  EXPECT_EQ(Played("SE/decision9"), 1);
+  const auto published = players.Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].at("PlayerData"), saved);
+}
+
+TEST_F(PublishTest, AFailedPublishKeepsThePlayersLastOne) {
+  CreateAndSave(0, "hana");
+  const std::string kept = Slot(0);
+  h.Tap("StageKoukai");
+  ASSERT_TRUE(Answered());
+  ExpectDone();
+
+  CreateAndSave(4, "sora");
+  h.engine.prefs().SetString("ORIGINAL_STAGE4", "x,1,2");
+  h.Tap("StageKoukai");
+  ASSERT_TRUE(Answered());
+  ExpectFailed();
+  const auto published = players.Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].at("PlayerData"), kept);
+}
+
 TEST_F(PublishTest, APublishedFireworkIsListedOnTheSameDataFolder) {
   CreateAndSave(5, "わたし");
   h.Tap("StageKoukai");
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Answered());
+  ExpectDone();
   // Loads the title afresh with the same client, so the entry can only come from the backend.
   TitleManager& title = OpenList();
   EXPECT_EQ(ShownEntries(title), (std::vector<std::string>{"By Hoshi\nわたし"}));
